The remote-call tests check the code a failed call gives, but say little about the session afterwards. A call that fails over its own status, a short payload, a refused request or a time-out should leave the connection standing. After a failed reply or a refused request, the following call should read its own answer. Please cover that, along with two late-reply situations: two calls in a row giving up, and a late reply that carries a failure. Where the unit has closed the connection, the connection check should say so. Otherwise a session that is wrongly out of step could pass unnoticed.

The time-out test shows the gap most plainly. It connects to a peer that never answers, sends, receives 0x100E, and finds 0x100E again through SessionError. Then it stops. If the library treated a time-out as a dead connection, the test would still pass, although a caller would then reconnect for no reason. The code of the failed call is pinned down, but the state of the session after it is not.

The split-reply test has the same shape. Its peer sends four bytes, pauses 600 ms and sends the rest, while the session's time-out is 200 ms, so the receive gives 0x100E with half a header taken. This is the more delicate situation, because bytes of an unfinished reply are already off the socket. The connection itself is still sound, and the test should say so.

The public interface already has the right question to ask. TAVREN_CheckConnection returns 0 while the connection stands and TAVREN_CONNECTION_CLOSED once the unit is known to have closed it, and it sends nothing. I can therefore put it behind a failed receive without using up one of the peer's scripted answers. In the tests where the peer has no further answer to give, that is the strongest check available without rewriting the script.

In the closing test the expected answer is the opposite one. The receive and SessionError both give TAVREN_CONNECTION_CLOSED there, and the connection check should agree with them before the session is disconnected. With both directions covered, a check that always returned 0 would fail in the closing test, and one that reported every failure as a closed connection would fail in the time-out tests.

I ask SessionError before TAVREN_CheckConnection wherever both appear after the same failure. The last error is partly a per-thread word set by the most recent export, so a connection check placed in between could change what SessionError reports. Keeping this order means the existing expectations still describe the failed call.

A standing connection is only half of the promise, because the stream can be out of step on a perfectly good socket. The proof is a further call that gets its own number. CallForNumber already makes such a call and returns the code and the value as a pair, so I use it rather than write another helper. The new test for failed replies therefore goes right after it.

For failed replies I want a table on one session, with a failing answer and a good one in alternation. The good answers are numbered 1, 2, 3 and so on, so a reply taken by the wrong call shows up as a wrong number and not merely as a wrong code. One shared session is also stricter than a fresh one per case, since damage left by an early case carries into the later ones. SCOPED_TRACE names the case when something fails.

The cases cover the two ways a whole reply can fail its call. A status fails it: 0x01000005 becomes 0x1019 and 0x2005 stays as it is. A payload too short for the format fails it: "uu" needs 8 bytes, and the table gives it 0, 4 and 7 bytes, each expected to return 0x100F. I also include a failure status that carries 8 bytes of payload, because a library that stopped after the header on failure would leave those bytes to be read as the next reply's header.

Take the case that is one byte short. A payload of 7 bytes arrives, the receive gives 0x100F, and the two places keep 1001 and 1002. The next call must then give the pair 0 and 6, because it is the sixth case, and SessionError must read 0 again. If the library wrongly marked the stream broken on a short payload, the call would return an error code with kNone instead, and the test would point at that case by name.

Refused requests need a separate test, because there the risk lies on the sending side. A refusal must neither count as a sent request, which would make the library wait for a reply that never comes, nor leave half-encoded arguments in the message buffer. I use an array that is too long, a null array behind a valid number, a format of 52 slots and a handle that names no session. The first three should give 0x1013 and the last 0x1002.

The null array case shows why the bytes matter. With the format "uau" the number 7 may already be encoded when the null pointer is met. If it stayed in the buffer, the following request could carry it along. So at the end I compare what the peer recorded: there must be as many requests as good calls, and each must be exactly the function number 1 and a payload length of 0. That also shows that none of the refused requests reached the peer.

The late-reply table has a case where the answer never comes, with 0x100E for every later call, and cases where one reply is late. What it lacks is more than one reply owed at a time. A peer that waits 1200 ms before its first answer outlasts two calls of 500 ms each. The third call starts at about 1000 ms, discards the two owed replies when they come at about 1200 ms, and reads 33 within its own time-out. A library that remembered only one owed reply would hand it 22.

The second late case changes the content instead of the timing. The late reply carries 0x01000005, which would become 0x1019 if a call took it as its own. It belongs to the call that has already given up, so the next call must give 0 and 22. This separates discarding a reply from checking it, which a late reply with status 0 cannot do.

The 1200 ms pause leaves about 200 ms before the answer and 300 ms after it within the third call. That is the same margin the 700 ms cases have with 500 ms calls, so the new case should be no more sensitive to a busy machine than they are. I leave out what the connection check says after a corrupted header, because the interface text describes the out-of-step answer only for a request that was cut short, and a test should not settle that by guesswork.

@@ -263,6 +263,7 @@
     ASSERT_EQ(TAVREN_Send(0, 1, nullptr), 0u);
     EXPECT_EQ(TAVREN_Recv(0, nullptr, nullptr), TAVREN_CONNECTION_CLOSED);
     EXPECT_EQ(SessionError(), TAVREN_CONNECTION_CLOSED);
+    EXPECT_EQ(TAVREN_CheckConnection(sid_), TAVREN_CONNECTION_CLOSED);
     EXPECT_EQ(TAVREN_Disconnect(sid_), 0u);
     peer_.reset();
   }
@@ -273,6 +274,8 @@
   ASSERT_EQ(TAVREN_Send(0, 1, nullptr), 0u);
   EXPECT_EQ(TAVREN_Recv(0, nullptr, nullptr), 0x100Eu);
   EXPECT_EQ(SessionError(), 0x100Eu);
+  // A silent unit is not a lost one.
+  EXPECT_EQ(TAVREN_CheckConnection(sid_), 0u);
 }
 
 TEST_F(MarshalTest, SplitReplyMustCompleteWithinTheTimeout) {
@@ -282,6 +285,8 @@
   Start({slow}, 200);
   ASSERT_EQ(TAVREN_Send(0, 1, nullptr), 0u);
   EXPECT_EQ(TAVREN_Recv(0, nullptr, nullptr), 0x100Eu);
+  // Half a header has been taken, but the connection is still sound.
+  EXPECT_EQ(TAVREN_CheckConnection(sid_), 0u);
 }
 
 // One call on handle 0 that expects a single number: the code, and the
@@ -292,6 +297,46 @@
   if (const uint32_t sent = TAVREN_Send(0, 1, nullptr); sent != 0) return {sent, kNone};
   const uint32_t code = TAVREN_Recv(0, nullptr, "u", &value);
   return {code, value};
+}
+
+// A reply that fails its call is still taken whole: the call writes nothing,
+// the connection stands, and the next call reads its own reply.
+TEST_F(MarshalTest, FailedReplyLeavesTheNextCallInStep) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"server status", Reply(0x01000005), 0x1019},
+      {"server status with a payload", Reply(0x01000005, Concat({Le32(8), Le32(9)})), 0x1019},
+      {"other status", Reply(0x2005), 0x2005},
+      {"no payload", Reply(0), 0x100F},
+      {"one field of two", Reply(0, Le32(5)), 0x100F},
+      {"one byte short", Reply(0, Bytes(7, 1)), 0x100F},
+  };
+  // After each failing reply, a good one with the number of its case.
+  std::vector<Step> steps;
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    steps.push_back(Answer(c.reply));
+    steps.push_back(Answer(Reply(0, Le32(++number))));
+  }
+  Start(steps);
+  number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    uint32_t first = 1001, second = 1002;
+    ASSERT_EQ(TAVREN_Send(0, 1, nullptr), 0u);
+    EXPECT_EQ(TAVREN_Recv(0, nullptr, "uu", &first, &second), c.code);
+    EXPECT_EQ(first, 1001u);
+    EXPECT_EQ(second, 1002u);
+    EXPECT_EQ(SessionError(), c.code);
+    EXPECT_EQ(TAVREN_CheckConnection(sid_), 0u);
+    EXPECT_EQ(CallForNumber(), std::make_pair(0u, number));
+    EXPECT_EQ(SessionError(), 0u);
+  }
 }
 
 // A reply delayed past its call's time-out is owed: the next call discards
@@ -316,6 +361,16 @@
        Step{{Bytes(late.begin(), late.begin() + 8), Bytes(late.begin() + 8, late.end())},
             std::chrono::milliseconds(700)},
        {{0, 22}, {0, 33}, {0, 44}}},
+      // Two calls of 500 ms each give up before the first answer comes: both
+      // replies are owed, and the third call discards them before its own.
+      {"two replies late",
+       Step{{Bytes{}, late}, std::chrono::milliseconds(1200)},
+       {{0x100E, kNone}, {0, 33}, {0, 44}}},
+      // A late failure belongs to the call that gave up; no later call
+      // reports it.
+      {"failure late",
+       Step{{Bytes{}, Reply(0x01000005)}, std::chrono::milliseconds(700)},
+       {{0, 22}, {0, 33}, {0, 44}}},
       // The unit answers every later request, but the first answer never
       // comes: each reply is taken as the one owed before it.
       {"reply never comes", Step{{}}, {{0x100E, kNone}, {0x100E, kNone}, {0x100E, kNone}}},
@@ -366,6 +421,34 @@
   EXPECT_EQ(TAVREN_Send(1, 1, nullptr), 0x1002u);
   EXPECT_EQ(TAVREN_Recv(-1, nullptr, nullptr), 0x1002u);
   EXPECT_EQ(SessionError(), 0x1002u);  // LibraryError answers first
+}
+
+// A refused request does not reach the unit, so no reply is owed for it: the
+// next call sends its own bytes alone and reads its own reply.
+TEST_F(MarshalTest, RefusedRequestLeavesTheNextCallInStep) {
+  Start({Answer(Reply(0, Le32(1))), Answer(Reply(0, Le32(2))), Answer(Reply(0, Le32(3))),
+         Answer(Reply(0, Le32(4)))});
+  const std::vector<uint8_t> big(1017, 1);
+  const std::string too_many(26, 'd');  // 52 slots
+  uint32_t number = 0;
+  const auto refused = [&](const char* name, uint32_t result, uint32_t code) {
+    SCOPED_TRACE(name);
+    ++number;
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(TAVREN_CheckConnection(sid_), 0u);
+    EXPECT_EQ(CallForNumber(), std::make_pair(0u, number));
+    EXPECT_EQ(SessionError(), 0u);
+  };
+  refused("array too long",
+          TAVREN_Send(0, 1, "ab", static_cast<uint32_t>(big.size()), big.data()), 0x1013);
+  refused("null array after a number", TAVREN_Send(0, 1, "uau", 7, 2, nullptr, 8), 0x1013);
+  refused("too many slots", TAVREN_Send(0, 1, too_many.c_str()), 0x1013);
+  refused("bad handle", TAVREN_Send(1, 1, nullptr), 0x1002);
+
+  // The unit saw the good calls and nothing else.
+  const std::vector<Bytes> requests = peer_->requests();
+  ASSERT_EQ(requests.size(), number);
+  for (const Bytes& request : requests) EXPECT_EQ(request, Concat({Le32(1), Le32(0)}));
 }
 
 // A unit that answers with more items than the caller has room for: the
